The History benchmarks measure the bare query only for the read of the whole history. The read of the newest 2000 visits and the 100-visit page at offset 49,900 have no such floor, so their times can only be set against the plain file copy. That leaves it unclear how much of a short read belongs to SQLite and how much to the reader. Please give both of these reads a bare-query counterpart that returns the same number of rows from the same position. Existing benchmark names and what they measure should stay as they are.

The opening comment states the gap plainly: reads are compared with the plain copy and, "for the whole history", with the bare query. The registrations agree. BM_ReadAll600k is followed by BM_ReadAllReference600k, while BM_ReadNewest2000 and BM_ReadPageAtOffset49900 have no reference beside them. The short windows are probably closer to what the program asks for in daily use, so they deserve a floor at least as much as the full read does.

The reader works from a private copy of the database, so a short read pays for a copy of the whole file, then for a small query, then for building the rows. The copy benchmark accounts for the first part only. If the page at offset 49,900 becomes slower, the present figures do not show whether the query or the reader's own handling of rows is responsible. A bare query with the same limit and offset separates the two.

The existing reference is nearly able to do this already. Its SQL is prepared with two parameters, and only the values bound to them are fixed: kVisits for the first and 0 for the second. The row check compares with kVisits as well. Those three spots, together with the signature, are all that ties the function to the full read. I therefore turn its body into readReference, which takes a limit and an offset, and I keep BM_ReadAllReference600k as a thin wrapper around it. This mirrors how BM_ReadAll600k already calls readWindow with kVisits and 0.

Copying the body into two further benchmarks would also work, but then three copies of one loop would have to stay in step, and a floor whose query drifts from the others is misleading. Google Benchmark's Args could pass the limit and offset too, but it appends the argument values to the benchmark name. BM_ReadAllReference600k would then be reported under a different name, which would break any filter or comparison that relies on it. Separate wrappers keep that name and give the new benchmarks names in the same style.

Two windows show the effect. For the full read, the present lines bind 600,000 and 0 and require 600,000 rows. Through the wrapper, readReference receives the same kVisits and 0, binds the same values and makes the same check. For the page, nothing at present binds 100 and 49,900. The new wrapper passes those two values, so the query skips the 49,900 newest visits and returns 100 rows, and the check expects exactly 100. Had the check kept kVisits, that run would stop with "the read came back short" although the query was right, so the check has to follow the limit.

The offset needs care when the page's figure is read. SQLite has to pass over the skipped rows before it returns the first one, so this floor contains that work as well as the 100 returned rows. That is what I want, because the reader is given the same offset and probably pays the same price in its own query. I say so in a comment on that benchmark, since a reader might otherwise expect the cost of only 100 rows. The floor still excludes the copy, because the query runs on the generated file itself.

Two comments become false and have to change with the code. The opening one limits the bare query to the whole history, and the one above the reference function calls it the floor for BM_ReadAll600k alone. The comment at the bind calls also describes fixed values, so it should describe the caller's window instead. I register each new reference directly after the read it belongs to, so the pairs sit together in the output while the existing benchmarks keep their relative order.

This is benchmark code, so the row count is the check that matters: 2000 rows for the newest window, 100 for the page and 600,000 for the full read. A run filtered on "Reference" should list three benchmarks and finish without an error. I would not pin any times, since they depend on the machine. I have not measured anything yet, so how large the gap between reader and floor is remains to be seen.

@@ -1,6 +1,6 @@
-// Reading a profile's visits against the plain copy every read starts with and, for the
-// whole history, against the bare query, on a generated Chromium History of 600,000
-// visits over 60,000 URLs.
+// Reading a profile's visits against the plain copy every read starts with and against
+// the bare query for the same window of visits, on a generated Chromium History of
+// 600,000 visits over 60,000 URLs.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -211,9 +211,10 @@
     readWindow(state, kVisits, 0);
 }
 
-// The floor for BM_ReadAll600k: the reader's query stepped through the sqlite3 C API on
-// the file itself, touching every column of every row but building no strings.
-void BM_ReadAllReference600k(benchmark::State& state)
+// The floor for readWindow with the same limit and offset: the reader's query stepped
+// through the sqlite3 C API on the file itself, touching every column of every returned
+// row but copying no file and building no strings.
+void readReference(benchmark::State& state, qint64 limit, qint64 offset)
 {
     Fixture& f = fixture();
     if (!f.ready)
@@ -234,9 +235,9 @@
             sqlite3_close(db);
             return state.SkipWithError("the query could not be prepared");
         }
-        // Binding LIMIT to kVisits and OFFSET to 0 asks for every visit in one pass.
-        sqlite3_bind_int64(statement, 1, kVisits);
-        sqlite3_bind_int64(statement, 2, 0);
+        // ?1 is the LIMIT and ?2 the OFFSET, so the query returns the caller's window in one pass.
+        sqlite3_bind_int64(statement, 1, limit);
+        sqlite3_bind_int64(statement, 2, offset);
         qint64 rows = 0;
         qint64 sum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -251,17 +252,38 @@
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        if (rows != kVisits)
+        if (rows != limit)
             return state.SkipWithError("the read came back short");
         benchmark::DoNotOptimize(sum);
     }
 }
 
+// The floor for BM_ReadNewest2000.
+void BM_ReadNewestReference2000(benchmark::State& state)
+{
+    readReference(state, 2000, 0);
+}
+
+// The floor for BM_ReadPageAtOffset49900. SQLite passes over the 49,900 skipped rows before it
+// returns the first of the 100, so their cost is part of this floor.
+void BM_ReadPageReferenceAtOffset49900(benchmark::State& state)
+{
+    readReference(state, 100, 49'900);
+}
+
+// The floor for BM_ReadAll600k.
+void BM_ReadAllReference600k(benchmark::State& state)
+{
+    readReference(state, kVisits, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyHistoryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNewest2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewestReference2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPageAtOffset49900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageReferenceAtOffset49900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll600k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllReference600k)->Unit(benchmark::kMillisecond);
 
